The login_try table keeps a row for every name that failed to log in, including mistyped ones that no successful login will ever clear, so leftovers pile up in the file for good. When a failed login brings a new wait, rows whose own wait ended more than 90 days before that one should go too. Recent rows and rows without a wait must stay.

countFailedLogin() deletes and reinserts the row of one key and touches no other row. Rows are kept per user name as typed, and the login rules clear them by user name, probably after a login that succeeded. A misspelt name never logs in, so its row has no natural end. Each row is short, but rows of such names only add up, and a backup of the whole file carries them along. The stored Wait_until already tells how old most of these leftovers are, so the file can tidy itself without a new column.

The right moment is inside countFailedLogin(), between removeIn() and the INSERT. The transaction is already open there, so the cleanup commits or rolls back together with the count. A separate public function would need a declaration in the header and a caller that remembers to use it. Pruning on read would turn readLoginTry() into a writer, which is wrong for a read-only file.

The cleanup needs a notion of now, and I take it from now.waitUntilMs instead of the system clock. That value comes from the caller's waitUntil function, so the stored waits and the limit follow the same clock, including in a test that supplies its own times. If the new failure has no wait, there is no reference time and nothing is pruned. The early return also covers waits within the first 90 days after the epoch, where the limit would not be a positive time. The user's own row is safe: it has already been removed at that point and is inserted afterwards with the new count.

Comparing in SQL works because every wait is written in UTC with Qt::ISODateWithMs, a fixed-width text whose alphabetical order is its time order. The limit must have exactly the same form, so the formatting moves out of the INSERT into waitText(), which both statements use; the stored text does not change. Empty text sorts before any date, so a bare "less than" would also delete rows that have failures but no wait yet. The condition "Wait_until" > '0' excludes them, and a NULL fails both comparisons. Such rows carry no date, so I leave them alone instead of guessing their age.

Suppose "amdin" holds 2024-01-10T08:00:00.000Z and "admin" holds 2024-05-20T08:00:00.000Z, and "pm" fails with a new wait until 2024-06-01T09:00:00.000Z. Today all three rows remain. With the cleanup the limit is 2024-03-03T09:00:00.000Z, so "amdin" goes while "admin" and "pm" stay. The visible consequence is that readLoginTry() then gives 0 failures for "amdin", and its next failure is stored as 1. A test should pin down these three names, a fourth row with an empty wait that survives, and a new failure with a wait of 0 that removes nothing. It should also check that a row exactly 90 days older stays, since the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's failed-login count and wait time in the file's login_try table, keyed by the
  * name clipped to the column's byte limit. countFailedLogin() reads, replaces and commits the row
- * inside one transaction. clearLoginTries() deletes it. Both refuse a damaged store first, and
+ * inside one transaction; when the failure brings a wait, it also deletes the rows whose own wait
+ * ended more than 90 days before that one. clearLoginTries() deletes the user's row. Both refuse a damaged store first, and
  * every public call opens its own connection.
  */
 #include "data/LoginTries.h"
@@ -39,6 +40,29 @@
     return found;
 }
 
+// How long a row is kept after its wait has ended: 90 days.
+constexpr qint64 kKeptAfterWaitMs = qint64(90) * 24 * 60 * 60 * 1000;
+
+// The wait time as the table stores it. A wait of 0 is stored as empty text, which readIn() turns
+// back into 0.
+QString waitText(qint64 waitUntilMs) {
+    return waitUntilMs > 0 ? QDateTime::fromMSecsSinceEpoch(waitUntilMs, Qt::UTC).toString(Qt::ISODateWithMs)
+                           : QString();
+}
+
+// Deletes the rows, of any user, whose wait ended more than kKeptAfterWaitMs before `newWaitMs`,
+// such as those of mistyped names, which no login ever clears. The new wait is the reference, so
+// the caller's clock decides; without one nothing is deleted.
+void removeOldIn(Database& db, qint64 newWaitMs) {
+    if (newWaitMs <= kKeptAfterWaitMs)
+        return;
+    // The stored texts are all UTC and of one width, so they sort by time. Empty text sorts before
+    // '0': a row without a wait stays.
+    db.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE \"Wait_until\" > '0' AND \"Wait_until\" < ?").arg(table().name))
+        .bind(1, waitText(newWaitMs - kKeptAfterWaitMs))
+        .run();
+}
+
 void removeIn(Database& db, const QString& key) {
     db.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE \"User_name\" = ?").arg(table().name)).bind(1, key).run();
 }
@@ -66,12 +90,9 @@
     // Deleting and then inserting stores the row whether or not one was there, so a user's first
     // failure is stored as 1.
     removeIn(db, key);
-    // A wait of 0 is stored as empty text, which readIn() turns back into 0.
+    removeOldIn(db, now.waitUntilMs);
     db.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, ?)").arg(table().name))
-        .bindAll({key, QString::number(now.failures),
-                  now.waitUntilMs > 0
-                      ? QDateTime::fromMSecsSinceEpoch(now.waitUntilMs, Qt::UTC).toString(Qt::ISODateWithMs)
-                      : QString()})
+        .bindAll({key, QString::number(now.failures), waitText(now.waitUntilMs)})
         .run();
     tx.commit();
     return now;
